The shader program tests barely exercise shader kinds. Every wrong-kind case asks a slot that holds a compute shader, and only vertex and closest hit are ever asked of it. The name check covers two of the six kinds. A lookup that reported the wrong held kind, or a pipeline helper that asked one of its slots for the wrong kind, could pass unnoticed.

Please cover all six kinds, both as the kind a slot holds and as the kind a caller needs, including the lines the pipeline helpers report and the kind names. Existing checks must stay.

The lookup compares two kinds: the one the slot's record holds and the one the caller needs. When they differ, it returns null and logs one line that names both. The present table checks that line only for slot 0, which holds a compute shader, and it asks that slot only for a vertex and a closest hit shader. The held side of the sentence is therefore "compute" in both wrong-kind rows, and four of the six kinds never appear as the needed kind there.

That leaves a concrete hole. If the message had the word "compute" written into it instead of the record's own kind, both rows would still pass. If the names of the fragment and miss kinds were swapped, nothing in the table would notice, and neither would the name test, which checks "vertex", "ray generation" and the "unknown" answer for code 99. These lines are what someone reads when a manifest entry fills the wrong slot, so a wrong kind in them would send that person to the wrong shader.

The table itself needs three more rows for slot 0: fragment, ray generation and miss. With the vertex and closest hit rows, that makes all five kinds other than compute. The existing loop already checks each row for a null result and one exact line, so the rows need no new logic. The renderer's own library serves well here, because slot 0 is already known to hold a compute shader.

Varying the held kind is harder with the renderer's library. The slot numbers do suggest which slots hold vertex or miss shaders, but a test built on them would also depend on the manifest and on the library file. I prefer a library filled inside the test. ShaderLibrary offers find_or_add_shader and set_slot for the packer, and a record's kind is a plain field, so one small record per kind is enough. The overload of shader_program that takes a library then needs neither a device nor the process-wide singleton.

In that test, slot n holds the record whose kind has code n. The uuid is the code plus one, because find_or_add_shader refuses uuid 0 and Vertex has code 0. Asking each of the six slots for each of the six kinds gives 36 lookups. Six of them must return exactly the filed record and log nothing, and the other 30 must return null and log one line. Each lookup gets its own ScopedLogCapture, so a line from one pair cannot count for another.

Take slot 0 of that library, which holds a vertex shader. Asked for a fragment shader, it must give null and the line "ShaderPrograms: Slot 0 holds a vertex shader where a fragment shader is needed." The present rows contain no such pair: their slot 0 always answers "holds a compute shader". Asked for a vertex shader, the same slot must return the record that find_shader gives for uuid 1. A lookup with "compute" fixed in its message passes today's rows and fails on the first of these two requests.

The expected text for 30 pairs should not be typed out by hand. I want one table of kinds with their names and one function that builds the sentence from a slot and two names. The names in the table are literals, not calls to shader_kind_name, because an expectation computed with the function under test would agree with its mistakes. The hand-written rows for slot 0 stay as full literals, which also keeps the sentence itself readable in the test and guards against an error in the function that builds it.

The same table can drive the name test. Its two literal comparisons become a loop over all six kinds, which still includes "vertex" and "ray generation" with the same expected text. The check that code 99 gives "unknown" stays as it is. No check is lost, and "fragment", "miss", "compute" and "closest hit" are now pinned as well.

The pipeline helpers deserve their own check, because each of their slot parameters must be looked up with the right kind. Of the texts, the lines around that part compare only lines[1], which names the vertex place. I pass slot 0 for every parameter: two for create_graphics_program and three for create_ray_tracing_program. Both must return null, and together they must log five lines, one each for vertex, fragment, ray generation, miss and closest hit. If the ray generation and miss lookups asked for the same kind, one expected line would appear twice and another not at all. The order of the lines is not something I want to fix here, so I count each text instead.

create_compute_program needs the opposite situation, a slot whose shader is not a compute shader. The test around slot 5 already points the slot at uuid 0x1234567890, which the library does not hold. Filing a vertex record under that uuid afterwards completes the story: the slot stops being missing, a request for a vertex shader returns the record, and the compute helper refuses it with a line naming vertex as held and compute as needed. Clearing the capture first keeps the earlier "has no shader" line out of the count.

The records I file have no code and no entry point. That should not matter to the lookup, whose contract speaks only of whether a slot has a shader and of which kind. No pipeline is created from such a record either, because the only helper that meets one must reject it by kind. I deliberately avoid a successful pipeline from these records, since the graphics layer would need real SPIR-V for that.

A kind code outside the enumeration is a separate question. Its name is "unknown", but the contract does not say how the wrong-kind sentence reads for a held code like 99, so I leave that sentence unpinned. What the tests should fix is the pairing of held and needed kinds, the single line per failure, and silence on success. All of this follows from the documented contract, so the program itself needs no change, and the only new dependency is the standard string header for the function that builds the line.

@@ -1,5 +1,7 @@
 // Programs taken from the shader library by slot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/memory_globals.h"
 #include "core/singleton.h"
@@ -10,6 +12,24 @@
 
 // Each line this module logs starts with this tag; the tests count only error lines that carry it.
 constexpr const char* kTag = "ShaderPrograms";
+
+struct KindName {
+    EShaderKind kind;
+    const char* name;
+};
+
+// Every shader kind with the name the log lines give it.
+constexpr KindName kKinds[] = {
+    {EShaderKind::Vertex, "vertex"},   {EShaderKind::Fragment, "fragment"},
+    {EShaderKind::Miss, "miss"},       {EShaderKind::RayGeneration, "ray generation"},
+    {EShaderKind::Compute, "compute"}, {EShaderKind::ClosestHit, "closest hit"},
+};
+
+// The line for a slot that holds a shader of another kind than the needed one.
+std::string wrong_kind_line(u32 slot, const char* held, const char* needed) {
+    return "ShaderPrograms: Slot " + std::to_string(slot) + " holds a " + held + " shader where a " + needed +
+           " shader is needed.";
+}
 
 class ShaderProgramsTest : public RenderingGpuTest {};
 
@@ -41,6 +61,11 @@
         {103, EShaderKind::Compute, "ShaderPrograms: Slot 103 is not a slot of the shader library."},
         {0xFFFFFFFFu, EShaderKind::Compute, "ShaderPrograms: Slot 4294967295 is not a slot of the shader library."},
         {0, EShaderKind::Vertex, "ShaderPrograms: Slot 0 holds a compute shader where a vertex shader is needed."},
+        {0, EShaderKind::Fragment,
+         "ShaderPrograms: Slot 0 holds a compute shader where a fragment shader is needed."},
+        {0, EShaderKind::RayGeneration,
+         "ShaderPrograms: Slot 0 holds a compute shader where a ray generation shader is needed."},
+        {0, EShaderKind::Miss, "ShaderPrograms: Slot 0 holds a compute shader where a miss shader is needed."},
         {0, EShaderKind::ClosestHit,
          "ShaderPrograms: Slot 0 holds a compute shader where a closest hit shader is needed."},
     };
@@ -64,6 +89,16 @@
     // The graphics helper's line for slot 0 follows the compute helper's single line.
     EXPECT_EQ(lines[1].text, "ShaderPrograms: Slot 0 holds a compute shader where a vertex shader is needed.");
     EXPECT_EQ(reported().size(), 6u) << "nothing reached the graphics layer";
+
+    // With the compute shader of slot 0 in every place, each place reports the kind it needs.
+    mCapture.logger().clear();
+    EXPECT_EQ(create_graphics_program(mDevice, GraphicsPipelineDescriptor{}, 0, 0), nullptr);
+    EXPECT_EQ(create_ray_tracing_program(mDevice, 0, 0, 0), nullptr);
+    for (const char* needed : {"vertex", "fragment", "ray generation", "miss", "closest hit"}) {
+        const std::string line = wrong_kind_line(0, "compute", needed);
+        EXPECT_EQ(mCapture.logger().count(kTag, line.c_str()), 1u) << line;
+    }
+    EXPECT_EQ(reported().size(), 5u);
 }
 
 TEST_F(ShaderProgramsTest, ASlotNamingAShaderTheLibraryDoesNotHoldIsMissing) {
@@ -73,6 +108,16 @@
     ASSERT_TRUE(library->set_slot(5, 0x1234567890ull));
     EXPECT_EQ(shader_program(5, EShaderKind::Compute), nullptr);
     EXPECT_EQ(mCapture.logger().count(kTag, "ShaderPrograms: Slot 5 of the shader library has no shader."), 1u);
+    EXPECT_EQ(reported().size(), 1u);
+
+    // Once a vertex shader is filed under the id, the slot holds it and the compute helper refuses it.
+    ShaderRecord* record = library->find_or_add_shader(0x1234567890ull);
+    ASSERT_NE(record, nullptr);
+    record->kind = u32(EShaderKind::Vertex);
+    mCapture.logger().clear();
+    EXPECT_EQ(shader_program(5, EShaderKind::Vertex), record);
+    EXPECT_EQ(create_compute_program(mDevice, 5), nullptr);
+    EXPECT_EQ(mCapture.logger().count(kTag, wrong_kind_line(5, "vertex", "compute").c_str()), 1u);
     EXPECT_EQ(reported().size(), 1u);
 }
 
@@ -84,6 +129,34 @@
     EXPECT_EQ(shader_program(0, EShaderKind::Compute), nullptr);
     EXPECT_EQ(capture.logger().count(kTag, "ShaderPrograms: No shader library for slot 0."), 1u);
     EXPECT_EQ(capture.logger().lines().size(), 1u);
+}
+
+TEST(ShaderProgramsGivenLibrary, GivesAShaderOnlyForItsOwnKind) {
+    ShaderLibrary library(memory_globals::default_allocator());
+    for (const KindName& held : kKinds) {
+        // The slot is the kind's code; the uuid is one more, as uuid 0 is refused.
+        const u32 slot = u32(held.kind);
+        ShaderRecord* record = library.find_or_add_shader(u64(slot) + 1);
+        ASSERT_NE(record, nullptr) << held.name;
+        record->kind = u32(held.kind);
+        ASSERT_TRUE(library.set_slot(slot, u64(slot) + 1)) << held.name;
+    }
+    for (const KindName& held : kKinds) {
+        const u32 slot = u32(held.kind);
+        for (const KindName& needed : kKinds) {
+            ScopedLogCapture capture;
+            const ShaderRecord* found = shader_program(&library, slot, needed.kind);
+            if (needed.kind == held.kind) {
+                EXPECT_EQ(found, library.find_shader(u64(slot) + 1)) << held.name;
+                EXPECT_TRUE(capture.logger().lines().empty()) << held.name;
+                continue;
+            }
+            const std::string line = wrong_kind_line(slot, held.name, needed.name);
+            EXPECT_EQ(found, nullptr) << line;
+            EXPECT_EQ(capture.logger().count(kTag, line.c_str()), 1u) << line;
+            EXPECT_EQ(capture.logger().lines().size(), 1u) << line;
+        }
+    }
 }
 
 TEST(ShaderProgramsGivenLibrary, LooksInThatLibrary) {
@@ -99,8 +172,7 @@
 }
 
 TEST(ShaderKindNames, ByCode) {
-    EXPECT_STREQ(shader_kind_name(u32(EShaderKind::Vertex)), "vertex");
-    EXPECT_STREQ(shader_kind_name(u32(EShaderKind::RayGeneration)), "ray generation");
+    for (const KindName& k : kKinds) EXPECT_STREQ(shader_kind_name(u32(k.kind)), k.name);
     // A code that names no kind gives "unknown".
     EXPECT_STREQ(shader_kind_name(99), "unknown");
 }
